CsvReader can pick the wrong separator when the first row does not end at the first line feed. A caption with a quoted line break is cut in the middle, so a semicolon file opening with such a caption is read as comma-separated and its columns collapse into one cell. In a file whose rows end in a lone carriage return, the whole text decides the separator, and no row is delivered until all of it has been read. The separator should come from the first row, with quoted line breaks and lone carriage returns respected.

The read function has two ideas of where a row ends, and they disagree. The parse lambda knows about quotes, treats CR LF as one row end, and also ends a row at a lone CR or a lone LF. The loop that has to choose the separator before parsing can start knows none of this. It collects text in pending and calls pending.indexOf(u'\n'), and whatever stands before that line feed is handed to separatorOf as the first line.

The first consequence concerns captions. Take a file that holds "Unit, a line break, price" as one quoted caption, followed by ;Qty;Note, a line feed and the row 1;2;x. The search stops at the line feed inside the quotes, so separatorOf gets only the opening quote and the word Unit. There is no candidate in that text, and a line with none gives a comma.

From there parse does exactly what it is told. It reads the quoted caption correctly, closes the quote, and appends ;Qty;Note as ordinary text because the separator is the comma. The sink receives row 1 as a single cell and row 2 as the single cell 1;2;x. With the new lines the search runs on to the line feed after Note, separatorOf finds two semicolons, and the sink receives three cells for row 1 and the cells 1, 2 and x for row 2.

The second consequence concerns files with lone carriage returns. In such a file indexOf returns -1 for every chunk, so the loop continues until f.atEnd() and then passes all of pending to separatorOf. For Name;Note, CR, A;x, y, z, CR, that text holds two semicolons and two commas. Ties keep the earlier candidate, so the comma wins. The rows come out as the one cell Name;Note and then the cells A;x, y and z, the last two with a leading space.

When only the text before the first CR is counted, there is one semicolon and no comma. The rows become Name and Note, then A and "x, y, z". The memory cost also improves: today the complete decoded text of such a file sits in pending before any row reaches the sink. That goes against the stated purpose of SpreadsheetReader, whose description promises that a sheet costs only its row at a time. A sink that returns false after the first row also saves no reading in that case.

The narrow remedy would be a second small search that skips quoted parts and accepts either line end. I do not want that, because it would copy the quote handling with its quoteSeen step and the CR LF handling into another place. The present fault comes precisely from having two descriptions of a row end, and two fuller descriptions could drift apart again. I prefer to take the decision about each character out of parse and let both steps use it.

So I introduce RowScanner, a small class in the unnamed namespace, with a next function that returns a Role for each character: Text, Mark, FieldEnd or RowEnd. Mark covers characters that contribute nothing by themselves, namely the quotes that open or close a field and the LF that completes a CR LF. The scanner owns quoted, quoteSeen and lastWasCr. The parse lambda keeps the collecting: it appends on Text, calls endField on FieldEnd and calls endRow on RowEnd.

One piece of state needs care. The present code opens quoted mode only if field.isEmpty(), and the scanner has no field. It therefore keeps fieldEmpty, which becomes false with each character reported as Text and true at each field or row end. This matches the present test, because field grows only through those same characters. A pair of quotes with nothing between them leaves fieldEmpty true, just as it leaves field empty today. A doubled quote inside a quoted field is reported as Text, so parse appends the quote itself.

While the separator is still unknown, the scanner must nevertheless recognise the start of a field, since a quote counts only there. I give it all the candidates at first, so that a comma, a semicolon or a tab each ends a field. This is slightly more generous than the later reading: in a semicolon file, a quote directly after a comma opens quoted mode during the search but is plain text afterwards. The effect is confined to how much text is counted, and I accept it because the alternative is to guess the separator before choosing it.

The candidates are currently a local array in separatorOf. I move them to a shared constant, Candidates, in the same order, so that the search and the choice cannot use different lists. The order matters, because ties go to the earlier entry. The counting in separatorOf stays as it is, including its own treatment of quotes. It only receives a better text from read, and someone calling it directly gets the same answer as before.

In the loop, the scanner looks at each new chunk once and keeps its state between chunks, whereas indexOf starts again at the beginning of pending every time. If no row end turns up and the file has more to give, the loop continues as it does now. Otherwise separatorOf gets pending.left(end). If the file ended without a row end, end equals the full length of pending, so a single unterminated row needs no separate branch.

Once the separator is chosen, scanner is replaced by a fresh RowScanner that knows only that separator, and pending is parsed from its first character. The replacement matters: the old scanner has already advanced past the first row and may remember a CR. The block after the loop that handles leftover pending text must make the same replacement, or its parse would split at every candidate. The final condition asks scanner.inQuotes() in place of quoted, so an unclosed quote still ends with the file and its row is still delivered.

A caption with an opening quote that never closes makes the search run to the end of the file. I do not see this as a new burden worth a limit, since parse would gather the same text into a single field anyway. A quote in the middle of a caption, as in Size 5", is Text for the scanner, so it does not carry the search past the end of that line. An ordinary file whose first row has no quoted line break and ends in LF or CR LF gives separatorOf the same candidates to count as before.

Tests should pin down the two examples above with their exact cells and row numbers. I would add a quoted caption that holds both a doubled quote and a line break, and a first row longer than the 64 KiB Chunk, so that scanner state has to survive a chunk boundary. A CR LF file is worth including to show that no extra empty rows appear. For the lone CR case, a sink that returns false on row 1 should be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited text file and passes it row by row to a sink. A first full pass settles the
  * encoding; a second pass decodes in 64 KiB chunks, picks the separator from the first line, and
- * feeds characters through a quote-aware state machine shared by the parse, endField and endRow
- * lambdas. Each row reaches the sink with its row number counted from 1 and its trailing empty
+ * feeds characters through RowScanner, the quote-aware state machine that also finds where the
+ * first line ends. Each row reaches the sink with its row number counted from 1 and its trailing empty
  * cells removed, and a sink returning false stops the reading. A CSV file counts as one sheet
  * named after its base name.
  */
@@ -18,6 +18,63 @@
 namespace {
 
 constexpr qint64 Chunk = 1 << 16;
+
+// The separators a file may use; the earlier one wins a tie.
+const QString Candidates = QStringLiteral(",;\t");
+
+// What a character does in its row. A Mark (a delimiting quote, the LF of CR LF) adds nothing.
+enum class Role { Text, Mark, FieldEnd, RowEnd };
+
+// Follows quotes and line ends, keeping its state between chunks. Each given separator ends a field.
+class RowScanner {
+public:
+    explicit RowScanner(const QString& ends) : separators(ends) {}
+
+    bool inQuotes() const { return quoted; }
+
+    Role next(QChar ch) {
+        // Inside quotes, a quote only sets quoteSeen and the next character decides: a second
+        // quote is a literal quote, and anything else ends quoted mode and is handled below as
+        // unquoted. Example: "a""b",c gives the fields a"b and c.
+        if (quoted) {
+            if (!quoteSeen) {
+                quoteSeen = ch == u'"';
+                return quoteSeen ? Role::Mark : text();
+            }
+            quoteSeen = false;
+            if (ch == u'"')
+                return text();
+            quoted = false;
+        }
+        // CR LF counts as one row end; a lone CR or a lone LF also ends a row.
+        const bool afterCr = lastWasCr;
+        lastWasCr = ch == u'\r';
+        if (ch == u'\n' && afterCr)
+            return Role::Mark;
+        // A quote opens quoted mode only at the start of a field; in mid-field it is text.
+        if (ch == u'"' && fieldEmpty) {
+            quoted = true;
+            return Role::Mark;
+        }
+        const bool rowEnd = ch == u'\r' || ch == u'\n';
+        if (!rowEnd && !separators.contains(ch))
+            return text();
+        fieldEmpty = true;
+        return rowEnd ? Role::RowEnd : Role::FieldEnd;
+    }
+
+private:
+    Role text() {
+        fieldEmpty = false;
+        return Role::Text;
+    }
+
+    QString separators;
+    bool fieldEmpty = true;
+    bool quoted = false;
+    bool quoteSeen = false; // the previous character closed a quote (or is the first of "")
+    bool lastWasCr = false;
+};
 
 std::runtime_error failure(const QString& path, const QString& why) {
     return std::runtime_error(
@@ -57,10 +114,9 @@
 // best, so ties keep the earlier candidate and a line with none gives a comma. Example: "a;b;c,d"
 // gives ';' (two against one).
 QChar CsvReader::separatorOf(const QString& firstLine) {
-    const QChar candidates[] = {u',', u';', u'\t'};
     QChar best = u',';
     qsizetype most = 0;
-    for (const QChar c : candidates) {
+    for (const QChar c : Candidates) {
         qsizetype n = 0;
         bool quoted = false;
         for (const QChar ch : firstLine) {
@@ -92,8 +148,7 @@
     QStringList cells;
     QString field;
     QString pending; // decoded text not yet parsed (only before the separator is known)
-    bool quoted = false;
-    bool quoteSeen = false; // the previous character closed a quote (or is the first of "")
+    RowScanner scanner(Candidates); // knows every candidate until the separator is chosen
     bool rowHasText = false;
     int line = 0;
     bool stop = false;
@@ -113,59 +168,35 @@
         cells.clear();
         rowHasText = false;
     };
-    bool lastWasCr = false;
     const auto parse = [&](const QString& text) {
         for (const QChar ch : text) {
             if (stop)
                 return;
-            // Inside quotes, a quote only sets quoteSeen and the next character decides: a second
-            // quote adds a literal quote, and anything else ends quoted mode and is handled below
-            // as unquoted. Example: "a""b",c gives the fields a"b and c.
-            if (quoted) {
-                if (quoteSeen) {
-                    quoteSeen = false;
-                    if (ch == u'"') {
-                        field += u'"';
-                        continue;
-                    }
-                    quoted = false; // the quote closed the field; fall through
-                } else if (ch == u'"') {
-                    quoteSeen = true;
-                    continue;
-                } else {
-                    field += ch;
-                    continue;
-                }
-            }
-            // CR LF counts as one row end; a lone CR or a lone LF also ends a row.
-            if (ch == u'\n' && lastWasCr) {
-                lastWasCr = false;
-                continue;
-            }
-            lastWasCr = ch == u'\r';
-            // A quote opens quoted mode only at the start of a field; in mid-field it is kept as
-            // text.
-            if (ch == u'"' && field.isEmpty())
-                quoted = true;
-            else if (ch == separator)
+            const Role role = scanner.next(ch);
+            if (role == Role::Text)
+                field += ch;
+            else if (role == Role::FieldEnd)
                 endField();
-            else if (ch == u'\r' || ch == u'\n')
+            else if (role == Role::RowEnd)
                 endRow();
-            else
-                field += ch;
         }
     };
     while (!f.atEnd() && !stop) {
         const QString text = decoder.decode(f.read(Chunk));
-        // Until the separator is known, chunks collect in pending until a line feed appears or the
-        // file ends. The separator is then chosen from the text before that line feed, and
-        // everything pending is parsed at once.
+        // Until the separator is known, chunks collect in pending until the scanner meets the end
+        // of the first row or the file ends. The separator is then chosen from that row, and
+        // everything pending is parsed from its start by a fresh scanner.
         if (separator.isNull()) {
+            qsizetype end = 0;
+            while (end < text.size() && scanner.next(text.at(end)) != Role::RowEnd)
+                ++end;
+            const bool rowEnded = end < text.size();
+            end += pending.size();
             pending += text;
-            const qsizetype nl = pending.indexOf(u'\n');
-            if (nl < 0 && !f.atEnd())
+            if (!rowEnded && !f.atEnd())
                 continue;
-            separator = separatorOf(nl < 0 ? pending : pending.left(nl));
+            separator = separatorOf(pending.left(end));
+            scanner = RowScanner(separator);
             parse(pending);
             pending.clear();
         } else {
@@ -174,13 +205,12 @@
     }
     if (separator.isNull() && !pending.isEmpty()) {
         separator = separatorOf(pending);
+        scanner = RowScanner(separator);
         parse(pending);
     }
     // A last row without a line end is still delivered, and an unclosed quote ends with the file.
     // A file ending in a line break adds no extra empty row.
-    if (!stop && (quoted ? true : (!field.isEmpty() || !cells.isEmpty()))) {
-        quoted = false;
+    if (!stop && (scanner.inQuotes() || !field.isEmpty() || !cells.isEmpty()))
         endRow();
-    }
     (void)rowHasText;
 }
